The thumbnail loader can keep thumbnails that no longer match their picture. If Clear is called while a thumbnail is being made, the old result still lands in memory afterwards and is shown. If a picture is rewritten while it is being read, for example during a copy, the half-read result or its failure is recorded on disk as though it belonged to the finished file. Please make sure results begun before Clear are discarded and those pictures made again, with Ready still emitted, and that a thumbnail or failure is written to disk only if the picture stayed unchanged while being read.

The loader has two moments at which a picture can change without the result noticing. One is between the start of a worker and the delivery of its result, when the owner calls Clear. The other is inside Produce, between the stat that supplies mtime and the end of CThumbnailMaker::Make. Both end the same way, with a result that describes an earlier state of the file being kept as if it were current, so I treat them as one problem.

Clear drops the waiting paths and empties m_images and m_failed, but it does nothing about workers that are under way. Such a worker still sees a lowered stop flag, so it posts its image, and the queued lambda passes it to OnDone because it only checks that the loader is alive. According to the comment at the top, OnDone then stores the image or marks the path as failed. The header says Clear exists because the pictures may have changed, so this refills the memory cache with exactly what the caller wanted forgotten.

Take a picture a.jpg whose worker has decoded the old content when Clear runs. Under the present lines m_images is emptied, the queued result arrives a moment later, and the old image is held in memory again. Under the new lines the flag that this worker holds is raised by Clear, so the queued lambda skips OnDone. A second worker then reads a.jpg as it is after Clear, and its result is the one that gets stored.

The gap in Produce is narrower but lasts longer, because it reaches the disk. The present code takes st_mtime in whole seconds, makes the thumbnail, and writes either the image or a failure under that second without looking at the file again. Suppose a copy has written 40000 of 90000 bytes at second 1000.2, the decode fails, and the copy finishes at 1000.7. StoreFailure records second 1000, the finished file also has st_mtime 1000, and from then on HasFailed makes Produce return null for a perfectly good picture.

With the new lines the same input behaves differently. The first attempt sees size 40000 before Make and, if the copy has finished by then, size 90000 after it, so SameState is false and nothing is written. The second attempt stats the file again, finds neither a thumbnail nor a failure for second 1000, and decodes all 90000 bytes. If the file is then unchanged, the image is stored under 1000, which is now correct.

SameState compares the size and the modification time including nanoseconds. Comparing only st_mtime would miss the example above, since both values are 1000. I considered comparing the inode and device too, but some network and user-space file systems hand out inode numbers that are not stable. There, every picture would look as if it were changing and would not reach the disk cache. The time passed to the cache remains whole seconds, because that is what CThumbnailCache documents and what other programs sharing the cache expect.

The number of attempts has to be bounded, because a long copy can change the file for many seconds and a worker should not spin on it. I set kAttempts to 3. After the third attempt Produce returns whatever the last decode gave, without writing anything to disk. A usable image can therefore still be shown, and a null one still goes to OnDone as a failure, but only in memory, so Clear is enough to have the picture tried again. I do not add a pause between attempts, since a sleeping worker would hold up both the other thumbnails and the destructor.

A picture deleted during the decode now fails the second StatPicture as well, so the loop goes round again and the next attempt normally returns null for the missing file. At present Produce would write and return a thumbnail for a file that is gone. The remaining case is deletion during the third attempt, where the last image is returned but not stored on disk, and I consider that harmless.

For Clear, the obvious alternative is a generation counter held by the loader and captured by each worker. That needs a new member in the class, while the existing m_pStop already has the right shape: it is shared through a shared_ptr and each worker captures its own copy. Raising the current flag and giving m_pStop a fresh one cancels the decodes under way and separates old workers from new ones in a single step. Replacing the pointer does not disturb the old workers, because their copies keep the old flag alive.

The check inside the queued lambda matters as much as the one on the worker. A worker can pass its own stop->load() and post its result just before Clear raises the flag. Clear and the lambda both run on the loader's thread, assuming Clear is called there as a QObject method should be, so once Clear has returned the lambda is certain to see the raised flag.

Cancelling alone would leave something behind, because OnDone is the place that normally reports a path as finished. If the cancelled workers simply posted nothing, their paths would stay in m_running and block the pool slots they stand for, and a view waiting for Ready would wait in vain. Clear therefore copies m_running, empties it and calls Request for each of those paths. There are never more of them than the loader runs at once, so they should start immediately, leaving RunningCount and WaitingCount as they are after Clear today. Ready comes later for these paths, because the thumbnail is made anew.

The replacement workers share m_pool, which is limited to kWorkers threads, so they may queue behind cancelled ones that are still winding down. If Clear is called several times in a row, some workers can be cancelled before they ever get a thread. The early stop->load() after LowerThisThread lets those return without touching the disk. The pool limit also means that a burst of calls cannot raise the number of concurrent decodes.

The destructor needs no new code. It raises the flag of the current workers, the flags of earlier ones were already raised by Clear, and waitForDone covers them all because they run in the same pool. Its comment now says so, since a single flag no longer reaches every worker. A cancelled worker and its replacement may briefly handle the same path at the same time, which should be safe because the cache declares an atomic write and each worker only stores under a time that it has confirmed.

A test should pin down both halves. For Clear, it can request a picture, overwrite it with one of a different colour, call Clear before the event loop has run, and then check that the image held after Ready shows the new colour and that RunningCount returns to 0. For Produce, hitting the window during the decode reliably is hard from outside, so the practical check is that a steady broken file is still reported by HasFailed and a steady good one still ends up in the cache. Those two confirm that the second stat does not reject files that nobody is writing to.

@@ -3,8 +3,11 @@
  * Thumbnail answers from the memory cache; otherwise the path is queued most recent first, and
  * StartNext hands queued paths to workers. Each worker runs Produce, which uses the disk cache or
  * makes a thumbnail and writes it back. The result is queued back to the loader's thread, where
- * OnDone stores it or marks it failed, emits Ready and starts the next one. The stop flag is
- * shared through a shared_ptr, so workers that outlive the loader can still read it.
+ * OnDone stores it or marks it failed, emits Ready and starts the next one. A picture that is
+ * rewritten while Produce reads it is made anew, and nothing is written back for a state of the
+ * file that is already gone. The stop flag is shared through a shared_ptr: Clear raises the flag
+ * of the workers under way, whose results are then dropped, and takes a new flag for the workers
+ * that replace them.
  */
 #include "picture/thumbs/CThumbnailLoader.h"
 
@@ -24,6 +27,8 @@
 // 65536, so about 1024 such are held before the least recently used go.
 constexpr qint64 kMemoryBytes = 64 * 1024 * 1024;
 constexpr int kWorkerNice = 10;
+// How many times a picture is read when it keeps changing meanwhile, as during a long copy.
+constexpr int kAttempts = 3;
 
 // Thumbnails give way to the window and to the picture on show: a worker (and any decoder
 // helper it starts, which inherits it) runs at a lower priority.
@@ -34,6 +39,20 @@
         ::setpriority(PRIO_PROCESS, id_t(::gettid()), kWorkerNice) == 0;
     Q_UNUSED(lowered);
 }
+
+// Reads the state of the picture; false when it is missing or not a regular file.
+bool StatPicture(const QByteArray& nativePath, struct stat& st) {
+    return ::stat(nativePath.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the picture was left alone between two calls of StatPicture. The nanoseconds count:
+// a copy often starts and ends within one second. The inode does not, as some network file
+// systems give a new one each time.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 } // namespace
 
 CThumbnailLoader::CThumbnailLoader(const CThumbnailCache& cache, QObject* parent)
@@ -42,7 +61,8 @@
 }
 
 // Order matters: nothing more is started, workers see the stop flag and post nothing, then the
-// destructor waits for them.
+// destructor waits for them. Workers cancelled by Clear hold an older flag, which is raised
+// already; the wait covers them too.
 CThumbnailLoader::~CThumbnailLoader() {
     m_waiting.clear();
     m_pStop->store(true);
@@ -66,6 +86,15 @@
     DropWaiting();
     m_images.clear();
     m_failed.clear();
+    // The workers under way may have read the pictures as they were before. Their flag is raised
+    // for good, which also drops a result that is already queued to this thread.
+    m_pStop->store(true);
+    m_pStop = std::make_shared<std::atomic<bool>>(false);
+    // Their pictures are made again, so that Ready still comes for each of them.
+    const QSet<QByteArray> outdated = m_running;
+    m_running.clear();
+    for (const QByteArray& path : outdated)
+        Request(path);
 }
 
 void CThumbnailLoader::Request(const QByteArray& nativePath) {
@@ -90,14 +119,18 @@
         // members.
         m_pool.start([self, cache = m_cache, path, stop = m_pStop] {
             LowerThisThread();
+            // Cancelled while it still waited for a thread.
+            if (stop->load())
+                return;
             const QImage image = Produce(cache, path, stop.get());
             if (stop->load())
                 return;
-            // Queued to the loader's thread; the QPointer check skips a loader already destroyed.
+            // Queued to the loader's thread; the QPointer check skips a loader already destroyed,
+            // the flag a result that Clear has overtaken in the queue.
             QMetaObject::invokeMethod(
                 self,
-                [self, path, image] {
-                    if (self)
+                [self, path, image, stop] {
+                    if (self && !stop->load())
                         self->OnDone(path, image);
                 },
                 Qt::QueuedConnection);
@@ -117,24 +150,33 @@
 }
 
 // On a worker thread: the cached thumbnail while it is up to date, else a new one, which
-// is then kept in the cache (or its failure noted there).
+// is then kept in the cache (or its failure noted there) if the picture did not change meanwhile.
 QImage CThumbnailLoader::Produce(const CThumbnailCache& cache, const QByteArray& nativePath,
                                  const std::atomic<bool>* stop) {
-    // A missing file or a non-regular file yields null, which OnDone records as failed.
-    struct stat st {};
-    if (::stat(nativePath.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    const qint64 mtime = st.st_mtime;
-    QImage image = cache.Find(nativePath, mtime);
-    if (!image.isNull() || cache.HasFailed(nativePath, mtime))
+    QImage image;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A missing file or a non-regular file yields null, which OnDone records as failed.
+        struct stat before {};
+        if (!StatPicture(nativePath, before))
+            return {};
+        const qint64 mtime = before.st_mtime;
+        image = cache.Find(nativePath, mtime);
+        if (!image.isNull() || cache.HasFailed(nativePath, mtime))
+            return image;
+        image = CThumbnailMaker::Make(nativePath, cache.Edge(), stop);
+        // A decode cut short is not written down as a failure.
+        if (stop->load())
+            return {};
+        // What was read may be half of the old picture and half of the new one: read it again.
+        struct stat after {};
+        if (!StatPicture(nativePath, after) || !SameState(before, after))
+            continue;
+        if (image.isNull())
+            cache.StoreFailure(nativePath, mtime);
+        else
+            cache.Store(nativePath, mtime, image);
         return image;
-    image = CThumbnailMaker::Make(nativePath, cache.Edge(), stop);
-    // A decode cut short is not written down as a failure.
-    if (stop->load())
-        return {};
-    if (image.isNull())
-        cache.StoreFailure(nativePath, mtime);
-    else
-        cache.Store(nativePath, mtime, image);
+    }
+    // Still changing: the last result serves this loader, but the disk cache does not get it.
     return image;
 }
